The title screen tells every player to hit a key or "Click" the mouse, even on a machine that has no mouse. Its prompt also sits still in the same yellow throughout, so it is easy to overlook. The welcome text has a similar weakness: its closing line, which says how to go on, looks like the lines above it.

Please word the title prompt for the player's machine, let it flash for the first few seconds and then rest lit, and show the welcome's closing line in the prompt's yellow. Input must still end the title at once.

The title screen draws its prompt once, in colour 14 at height 321, and then sits in a single plat::WaitUntil that has no deadline. The string is fixed: it offers any key or a "Click" of the mouse whether or not there is a mouse. Nothing moves after that, so the line that tells the player what to do has to compete with the rest of the picture on equal terms.

The program already knows better. The program entry calls WelcomeScreen with MousePresent ? 1 : 2, so the welcome text is chosen by the machine while the title before it is not. A keyboard player is first invited to use a mouse and then gets a text meant for someone without one. Using the same MousePresent flag for the title makes the two screens agree. The mode is probably settled while the graphics come up, before TitleScreen runs, but I still have to check that order, because a flag set later would give everyone the keyboard wording.

In the welcome text, both loops hand each line to WelcomeLine with no colour change in between. The closing line, "Click to get started, and good luck !", therefore has the same colour as the explanation above it. It does the same job as the title prompt, so giving it the prompt's colour is a natural way to tie the two together.

For the flash I consider erasing the prompt and drawing it again, but that needs the background back. The box is drawn by DrawBevelBox and its fill is probably patterned, so painting the letters in a single fill colour could leave their shapes visible. Saving the area with GetImage would work, at the cost of a buffer and a rectangle that must match the text. Drawing the same string at the same position in a second colour covers the same pixels, so it needs neither. Colour 8, which already outlines the box, serves as the dim state.

Both states have to go through one function, DrawPrompt, that takes only the colour. If the position or the wording were repeated at each call, a later change to one of them would leave two overlapping strings on the screen. With one function, the dim drawing and the lit drawing can differ in nothing but colour, provided that font and justification stay as they are during the wait, and nothing in the wait touches them.

The timing belongs to plat::WaitUntil, which already takes a deadline and returns false when that deadline comes. speaker::Delay would be the wrong tool, because a key hit during a delay would go unnoticed until the delay ended. With a deadline of plat::NowMs() plus the length of the phase, input ends either phase as soon as the condition holds. The clock is left on the deadline after a timed wait, so the phases follow one another without drift, and after a late wake the next phase still gets its full length.

I do not want the prompt to flash forever. An idle title would then repaint indefinitely, and anything that drives the program and expects it to come to rest in an open-ended wait would never see that happen. Ten flashes of 600 ms lit and 200 ms dim take 8000 ms, which is enough to catch the eye. After that the prompt stays lit and the code falls into the same wait without a deadline that it uses today.

Leaving the loop needs some care. Once a wait reports input, the function should return without asking ClickOrKeyPending again, since I have not confirmed that a second call would give the same answer. The present code acts on the first true answer, and the new code should too. If input arrives in the dim phase, the prompt is drawn lit before returning. The following ClearDevice wipes that drawing anyway, but it leaves the current drawing colour at 14, which is what the title leaves behind today.

ClickFlag is still cleared after the prompt is drawn and before any waiting starts, so a click that cut the pegs short does not dismiss the title. The flag must not be cleared again between flashes, because a click that landed between two waits would then be lost. The header comment of the file describes the waiting and the welcome text, so it has to mention the flashing and the coloured closing line.

Take a keyboard machine where the player waits 700 ms and then presses a key. Today the screen shows Hit any key (or "Click" your Mouse) to start in colour 14 until the key comes. With the new lines it shows "Hit any key to start" in colour 14 for 600 ms, then in colour 8 for 100 ms, and the key ends the wait there. With a mouse present the wording is exactly today's, and only the colour alternates.

For the welcome I want one helper, WelcomeText, that takes either array by reference, so that its length comes from the type and the last line is found without counting by hand. It reads the current colour first, switches to colour 14 for the last line only, and then restores what it found, so WaitForClick and the caller see the same drawing colour as before. The positions do not move: with the 8-pixel font the keyboard text's fourteenth line still falls at 278, now in colour 14.

A test should pin the wording for both values of MousePresent, and the prompt's pixels in colour 14 at the start, in colour 8 after 600 ms and in colour 14 again after 800 ms. It should also check that the prompt is still lit well past 8000 ms, that a key in either phase ends the title with page 0 clear, and that the current colour afterwards is 14. For the welcome, it is enough to check that the closing line alone uses colour 14 and that the colour is restored.

@@ -1,8 +1,9 @@
 /*
  * Draws the opening graphics and the introductory text. TitleScreen scatters pegs until a count or
- * input stops it, lays two framed boxes over them and waits again before clearing the screen.
- * WelcomeScreen writes one of two texts through WelcomeLine, which carries the height from line to
- * line in the graphics position.
+ * input stops it, lays two framed boxes over them and waits again before clearing the screen; the
+ * prompt flashes for the first seconds of that wait. WelcomeScreen writes one of two texts through
+ * WelcomeLine, which carries the height from line to line in the graphics position, and sets the
+ * closing line off in the prompt's colour.
  */
 #include "screens/title_screen.h"
 
@@ -21,6 +22,20 @@
 
 // The maker's notice under the title.
 const char* const kMakersNotice = "Free software from the Codeferret team";
+
+// The title's prompt, with and without a mouse on the machine.
+const char* const kMousePrompt = "Hit any key (or \"Click\" your Mouse) to start";
+const char* const kKeyboardPrompt = "Hit any key to start";
+
+// The prompt's two colours. The lit one also marks the closing line of the welcome text.
+constexpr int kPromptLit = 14;
+constexpr int kPromptDim = 8;
+
+// One flash is a lit and a dim phase. After the last flash the prompt stays lit, so that an idle
+// title comes to rest.
+constexpr int64_t kPromptLitMs = 600;
+constexpr int64_t kPromptDimMs = 200;
+constexpr int kPromptFlashes = 10;
 
 constexpr const char* kMouseWelcome[] = {
     "W E L C O M E    T O    C o d e f e r r e t !",
@@ -51,12 +66,48 @@
     "Click to get started, and good luck !",
 };
 
+// The title's prompt in its box. Both colours cover the same pixels, so going from one to the other
+// needs no background restored.
+void DrawPrompt(int color) {
+  gfx::SetColor(color);
+  gfx::OutTextXY(ScreenMaxX / 2, 321, MousePresent ? kMousePrompt : kKeyboardPrompt);
+}
+
+// True as soon as a key or a click is there, false once the time is up.
+bool InputWithin(int64_t ms) {
+  return plat::WaitUntil([] { return ClickOrKeyPending(); }, plat::NowMs() + ms);
+}
+
+// Waits for a key or a click with the prompt already drawn lit, and flashes it at first.
+void WaitAtPrompt() {
+  for (int flash = 0; flash < kPromptFlashes; ++flash) {
+    if (InputWithin(kPromptLitMs)) return;
+    DrawPrompt(kPromptDim);
+    const bool input = InputWithin(kPromptDimMs);
+    // Lit again even when input came, so that the drawing colour left behind is always the same.
+    DrawPrompt(kPromptLit);
+    if (input) return;
+  }
+  plat::WaitUntil([] { return ClickOrKeyPending(); });
+}
+
 // The text at the current position, then two text heights further down.
 void WelcomeLine(const char* text) {
   gfx::OutText(text);
   // Puts x back in the middle and steps y on from where it stands: with the 8-pixel default font,
   // lines starting at 70 fall at 70, 86, 102 and so on.
   gfx::MoveTo(ScreenMaxX / 2, gfx::GetY() + 2 * gfx::TextHeight("My"));
+}
+
+// A whole text in the current colour, except its last line, which says how to go on and gets the
+// prompt's colour.
+template <int N>
+void WelcomeText(const char* const (&lines)[N]) {
+  const int body_color = gfx::GetColor();
+  for (int i = 0; i < N - 1; ++i) WelcomeLine(lines[i]);
+  gfx::SetColor(kPromptLit);
+  WelcomeLine(lines[N - 1]);
+  gfx::SetColor(body_color);
 }
 
 }  // namespace
@@ -101,12 +152,11 @@
   DrawBevelBox(125, 305, static_cast<int16_t>(ScreenMaxX - 125), 335, 5, 11, 3, 3, true);
   gfx::SetColor(8);
   gfx::Rectangle(124, 304, ScreenMaxX - 124, 336);
-  gfx::SetColor(14);
-  gfx::OutTextXY(ScreenMaxX / 2, 321, "Hit any key (or \"Click\" your Mouse) to start");
+  DrawPrompt(kPromptLit);
 
   // Cleared again, so that a click which cut the pegs short does not dismiss the title too.
   ClickFlag = 0;
-  plat::WaitUntil([] { return ClickOrKeyPending(); });
+  WaitAtPrompt();
   gfx::ClearDevice();
 }
 
@@ -118,9 +168,9 @@
   gfx::MoveTo(ScreenMaxX / 2, 70);
   // Every kind other than 1 gets the keyboard text.
   if (kind == 1) {
-    for (const char* line : kMouseWelcome) WelcomeLine(line);
+    WelcomeText(kMouseWelcome);
   } else {
-    for (const char* line : kKeyboardWelcome) WelcomeLine(line);
+    WelcomeText(kKeyboardWelcome);
   }
   WaitForClick();
 }
